The test that keeps a layout's element counts bounded by the sections it holds looks only at the list of `pg1`, and it passes silently when that list is not found. A huge count claimed on a later page could therefore fill its list with entries and no check would notice. The test should hold the list of each page expected to be built to the same bound, and fail clearly when such a list is missing. It should also cover a layout whose first page is hidden and has no list. The checks on layouts that build no page stay.

The test guards against a layout that claims far more elements than it holds. Comparing the names of the built elements with `c.pages` is not enough for that, because a build could produce the right elements and still enter an item in the settings store for each missing number. The second check exists for this reason: it takes the element list from `eoSettings` and requires that it holds no more than its count plus one item per element built.

That second check has two faults. It asks for the literal section `pg1.elements` and compares it with `built[0]`, so the list of any later page is never examined. The comment above the cases says that `pg2000000000` becomes the second page in one of them, and the list of that page goes unchecked today. The check also sits inside `if (auto list = ...)`, so when the section is not found the assertion does not run and the case passes. A guard that disappears when its subject is missing proves little.

I take the lists to examine from the pages each case expects. Elements without a name key are called after their section, so the first expected name of a page tells which page it lies on: `pg5.2` belongs to `pg5`, and its list is `pg5.elements`. I cut the name at the first dot and append `.elements`. The other way would be a further column in `Case` with the section names, but that repeats what the names already say and would have to be kept in step by hand. The derivation relies on each expected page having at least one element, so I assert that before reading `page[0]`.

I loop over `c.pages` rather than `built`. If a build wrongly produced no page, a loop over `built` would do nothing and the list checks would vanish again. With the expected pages, the lists are examined whatever the build did, while the comparison of `built` with `c.pages` still reports the wrong result. Within the loop the lookup is followed by `ASSERT_TRUE(list)`, and a trace names the section, so a missing list is a readable failure.

The conditional lookup has one legitimate use, namely the cases that build no page. There the file need not hold an element list at all, so demanding one would be wrong. For them I keep the lookup of `pg1.elements` with the bound it has today: `built` is empty, the expression gives 1 + 0, and the list may hold at most 1 item. I do not turn this into a claim that the section is absent, because I would first have to check whether a lookup in the store can create a section.

A new case makes the difference concrete. Its `pg1` is hidden and has no element list, `pg2` claims 1 element and holds two, and `pg5` claims 2000000000 and holds the numbers 2 and 6. The expected pages are `pg2.1` alone, then `pg5.2` and `pg5.6`. Under the present lines the lookup of `pg1.elements` should find nothing, so no list would be checked. Under the new lines `pg2.elements` may hold at most 2 items and `pg5.elements` at most 3. If the build entered an item for each number claimed on `pg5`, the second bound would fail. I put the case last, so the comment that speaks of the second and third case remains true.

The template part at the end has a smaller form of the same weakness. It calls `Count()` directly on the result of `Section_Find`, so a missing list would end in a nil access instead of a plain failed assertion. I keep the limit of 3 there and assert first that the list was found.

Nothing in the program has to change for this. The new bounds follow the rule the test already states for `pg1`, and the build probably treats every page's list in the same way, so I expect them to hold. `Section_Find` already takes a string literal here, so I pass the derived name with `c_str()` and the call keeps the same kind of argument.

@@ -660,7 +660,9 @@
   // third case the count is 3: pg1.4 is beyond it, "01" and "+1" are no element numbers, and 3 and
   // 2 remain, built in number order and not in file order. pg3 lies beyond the page count of 2. In
   // the second case pg2000000000 is within its count and becomes the second page, without the
-  // numbers between being walked.
+  // numbers between being walked. In the last case pg1 is hidden and has no list of elements, so
+  // the lists to look at are those of the later pages: pg2 claims fewer elements than it holds,
+  // and pg5 far more.
   const Case cases[] = {
       {"a page count and nothing else", "[report]\r\npagecount=2000000000\r\n", {}},
       // (A section without items is no section.)
@@ -679,6 +681,13 @@
        "[report]\r\npagecount=-1\r\n\r\n[pg1]\r\nvisible=1\r\n\r\n[pg-1]\r\nvisible=1\r\n\r\n"
        "[pg99999999999]\r\nvisible=1\r\n",
        {}},
+      {"each page by its own list",
+       "[report]\r\npagecount=5\r\n\r\n[pg1]\r\nvisible=0\r\n\r\n"
+       "[pg2]\r\nvisible=1\r\n\r\n[pg2.elements]\r\ncount=1\r\n\r\n"
+       "[pg2.1]\r\nelement=Oval\r\n\r\n[pg2.2]\r\nelement=Oval\r\n\r\n"
+       "[pg5]\r\nvisible=1\r\n\r\n[pg5.elements]\r\ncount=2000000000\r\n\r\n"
+       "[pg5.2]\r\nelement=Line\r\n\r\n[pg5.6]\r\nelement=Text\r\ntext=\"b\"\r\n",
+       {{"pg2.1"}, {"pg5.2", "pg5.6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -696,10 +705,22 @@
       built.push_back(names);
     }
     EXPECT_EQ(built, c.pages);
-    // Nothing was entered for the elements the file does not hold: the
+    // Nothing was entered for the elements the file does not hold: each
     // list holds its count and what was looked up for the elements built.
-    if (auto list = r.eoSettings->Section_Find("pg1.elements"))
-      EXPECT_LE(list->Count(), 1 + static_cast<int>(built.empty() ? 0 : built[0].size()));
+    // The expected pages say which lists there are, so none is passed over.
+    for (const auto& page : c.pages) {
+      ASSERT_FALSE(page.empty());
+      // The elements are called after their sections: "pg5.2" is listed in "pg5.elements".
+      const std::string section = page[0].substr(0, page[0].find('.')) + ".elements";
+      SCOPED_TRACE(section);
+      auto list = r.eoSettings->Section_Find(section.c_str());
+      ASSERT_TRUE(list) << "the list was not found";
+      EXPECT_LE(list->Count(), 1 + static_cast<int>(page.size()));
+    }
+    // Without a page there need be no list; one that is there holds its count at most.
+    if (c.pages.empty()) {
+      if (auto list = r.eoSettings->Section_Find("pg1.elements")) EXPECT_LE(list->Count(), 1);
+    }
   }
   // A template page claiming two billion elements loads those it holds.
   StoreTemplateReport t(fw::String(), nullptr);
@@ -714,7 +735,9 @@
   // numbering leave no empty places.
   EXPECT_EQ(g->Element(2).As<CQVRText>()->Text.Utf8(), "b");
   // One item for the count and at most one for each of the two elements loaded.
-  EXPECT_LE(t.eoSettings->Section_Find("pg1.elements")->Count(), 3);
+  auto templateList = t.eoSettings->Section_Find("pg1.elements");
+  ASSERT_TRUE(templateList) << "the list was not found";
+  EXPECT_LE(templateList->Count(), 3);
 }
 
 TEST_F(FormReports, TemplateGroupsCarryWhatTheLoadBuiltAtTheirTemplatePlace) {
